The connection benchmark compares two kinds of lookup with a single floor. That floor is made of bare GETs with a shorter target and fewer headers than the client sends, so the POST figures have nothing of their own to be read against, and the GET floor is not quite the same work. The client's mean has no counterpart at all, and the connection floor is printed as 1 per 100 lookups whatever the lookup count. Give GET and POST each a floor made from the requests the client is asked to send, reported with the same figures as the client.

The purpose of this benchmark is a comparison: what the client costs per request, beside what the same exchange costs over one kept socket. The comparison only means something if both sides do the same work. At present `bareExchanges` writes one fixed form of request, a GET, and `main` calls it once against `server`. The loop over `{false, true}` then measures the client for GET and for POST, and both rows are left to be read against that one number.

For POST this is plainly wrong. A POST carries a form, a `Content-Type` and a `Content-Length`, and the server has to read a request body before it answers. Whatever that costs on loopback is charged to the client today, because the floor never pays for it. The difference may well be small, but a benchmark that compares small times should not leave a reader guessing which part of the gap belongs to the request kind.

The GET side has a milder form of the same fault. For index 7 the bare request asks for `/ws/2/release/7` with only `Host` and `Connection: Keep-Alive`. The client asks for `/ws/2/release/7?inc=recordings`, and its header set also holds the `User-Agent` added in the loop and the default `Accept-Charset`. So the file describes the floor as the same exchanges, but the bytes on the wire differ.

The printed figures do not line up either. The floor line gives a median only, while the client line gives a median and a mean. The client's mean is `totalMs / lookups`, and `total` runs across the whole loop, including the comparison of the received body and the destruction of the collector and event loop. The per-request clock stops before the comparison. The median and the mean on one line therefore describe two slightly different spans.

The connection column has a fixed text, `floor 1`, inside a figure scaled to 100 lookups. That holds for the default of 100. With an argument of 50, a client that opens a single connection prints 2.0 per 100 lookups beside a floor of 1, which reads as twice the ideal when it is in fact ideal. A floor row that goes through the same scaling prints 2.0 as well, and the two agree for any count.

My approach is to build the request in one place for both sides. `lookupTarget` and `lookupForm` give the target and the form for an index, and the client loop and the bare request both call them. If someone later changes the query or the form, the floor follows without a second edit. Copying the two strings into the bare path would be shorter, but that kind of duplication is how the query came to be missing from the floor.

For the headers, `bareRequest` takes the `Http` object and writes out `requestHeaders()`. `Connection` and `Accept-Charset` are already in every new client's set, so I do not spell them out again, and the `User-Agent` added in the loop comes along too. `Host` has to be written by hand since it is not one of those. The client may add a header of its own when it sends, such as one about content encoding. That would still have to be checked, so I describe the floor as using the client's header set and not as byte-identical.

For a POST, `bareRequest` adds the content type that `Http::post` documents for an empty `contentType`, then the length and the form. For index 7 the form is `fingerprint=AQAA&duration=7`, which is 27 bytes, so the head says `Content-Length: 27`; for index 42 it is 28. The length has to be right because the loopback server reads request bodies by that header. A length that is too large would leave the server waiting, and the bare read would end in its time-out.

Next is where to measure. I move the floor into the loop over the two kinds, just before the client's run and against the same `target`. Each kind already has its own server so that connections can be counted separately, and the floor fits into that arrangement. The alternative is to measure both floors up front and keep two vectors, but then each has to be matched to its kind again later, and the output would put the floors away from the rows they belong to.

The connection counts stay separate because each side takes its own starting value. `bareBefore` is read before the bare exchanges, and `before` is read after them, so the bare socket is never counted as one of the client's connections. The requirement that the bare side opens exactly one connection stays, and it now applies to POST as well as to GET. If it fails, the program still returns 1, and the message now says which kind did not complete.

Both sides print through one function, `printRow`, with the connections, the scaled figure, the median and the mean. The mean is now the sum of the per-request times divided by their number, so it covers the same span as the median on its row. This changes the meaning of the client's mean slightly: it no longer includes the body comparison and the clean-up between lookups. I think that is right, since neither is part of a request, and it makes the `total` timer unnecessary.

Division by the number of times is safe. `lookups` is at least 1, the client loop pushes one time per lookup, and an empty floor vector leads to the failure return before `printRow` is reached. One asymmetry remains. The bare socket connects before its first clock starts, while the client's first lookup presumably includes its connect. This is how the two sides are timed now, and with 100 lookups it weighs on the mean and hardly on the median, so I leave it alone.

The output changes for anyone who reads it. The heading line now comes before any measurement, the separate `floor:` line goes, and each kind has a `floor` row followed by a `client` row in the same columns. The fixed `floor 1` text goes too, as the row above now carries that figure. The GET floor itself may shift a little, because its requests are longer than before, so it should not be compared with numbers noted from earlier runs.

This is a benchmark with no test of its own, so its own checks have to do that job. What matters is that the bare POST brings at least the full body length over exactly one connection, and that each client lookup still brings the expected body. Both lead to exit code 1 when they fail. Running it once with the default count and once with a small one such as 50 should show the two floor rows at 1.0 and 2.0 connections per 100 lookups.

@@ -1,7 +1,7 @@
 // Connections and time per request of 100 MusicBrainz-shaped release lookups (GETs) and as many
 // AcoustID-shaped POSTs, one after another as a service's throttle lets them go, against a loopback
-// server: the client's figures beside a floor made by the same exchanges over one kept socket read
-// here by hand.
+// server: for each of the two kinds, the client's figures beside a floor made by the same lookups
+// (target, form and the client's header set) over one kept socket read here by hand.
 //
 // Usage: bench_httpconnections [lookups]
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,14 +33,54 @@
     return xml + "</medium-list></release></metadata>";
 }
 
+// What the i-th lookup asks for, by the client and by hand alike.
+QString lookupTarget(int i)
+{
+    return QStringLiteral("/ws/2/release/%1?inc=recordings").arg(i);
+}
+
+// The form that the i-th lookup sends when it is a POST.
+QByteArray lookupForm(int i)
+{
+    return "fingerprint=AQAA&duration=" + QByteArray::number(i);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One side (floor or client) of one kind, in the same columns, so that the two can be compared.
+void printRow(const char *kind, const char *side, int connections, const std::vector<double> &times)
+{
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("%-4s %-6s connections opened %5d (%.1f per 100 lookups)   "
+                "time per request median %7.3f ms, mean %7.3f ms\n",
+                kind, side, connections, connections * 100.0 / times.size(), median(times),
+                total / times.size());
+}
+
+// The i-th lookup as it goes on the wire, with the header set of the client.
+QByteArray bareRequest(const Http &http, bool post, int i)
+{
+    QByteArray head = (post ? "POST " : "GET ") + lookupTarget(i).toLatin1() +
+                      " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const QHash<QByteArray, QByteArray> &headers = http.requestHeaders();
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        head += it.key() + ": " + it.value() + "\r\n";
+    }
+    if (!post) {
+        return head + "\r\n";
+    }
+    const QByteArray form = lookupForm(i);
+    return head + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           QByteArray::number(form.size()) + "\r\n\r\n" + form;
+}
+
 // The same exchanges over one connection, read by length: what no client can do better.
-std::vector<double> bareExchanges(const LoopbackServer &server, int count, qint64 bodySize)
+std::vector<double> bareExchanges(const LoopbackServer &server, const Http &http, bool post, int count,
+                                  qint64 bodySize)
 {
     std::vector<double> times;
     QTcpSocket socket;
@@ -50,8 +91,7 @@
     for (int i = 0; i < count; ++i) {
         QElapsedTimer clock;
         clock.start();
-        socket.write("GET /ws/2/release/" + QByteArray::number(i) +
-                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Keep-Alive\r\n\r\n");
+        socket.write(bareRequest(http, post, i));
         QByteArray input;
         int headEnd = -1;
         while (headEnd < 0 || input.size() < headEnd + 4 + bodySize) {
@@ -83,31 +123,31 @@
         });
     }
 
-    const int bareBefore = server.connectionCount();
-    const std::vector<double> floor = bareExchanges(server, lookups, body.size());
-    if (floor.empty() || server.connectionCount() != bareBefore + 1) {
-        std::printf("FAILED: the bare exchanges did not complete\n");
-        return 1;
-    }
     std::printf("%d lookups of %d bytes, one after another, on loopback\n", lookups, int(body.size()));
-    std::printf("floor: one kept socket read by hand, median %7.3f ms per request, 1 connection\n",
-                median(floor));
 
     int failures = 0;
     for (const bool post : {false, true}) {
         Http http;
         http.addRequestHeader("User-Agent", "Mozilla/5.0 (bench)");
+        const char *const kind = post ? "POST" : "GET";
+        const LoopbackServer &target = post ? postServer : server;
+
+        const int bareBefore = target.connectionCount();
+        const std::vector<double> floor = bareExchanges(target, http, post, lookups, body.size());
+        const int bareConnections = target.connectionCount() - bareBefore;
+        if (floor.empty() || bareConnections != 1) {
+            std::printf("FAILED: the bare %s exchanges did not complete\n", kind);
+            return 1;
+        }
+        printRow(kind, "floor", bareConnections, floor);
+
         std::vector<double> times;
-        const LoopbackServer &target = post ? postServer : server;
         const int before = target.connectionCount();
-        QElapsedTimer total;
-        total.start();
         for (int i = 0; i < lookups; ++i) {
             QElapsedTimer clock;
             clock.start();
-            const QUrl url = target.url(QStringLiteral("/ws/2/release/%1?inc=recordings").arg(i));
-            QObject *sent =
-                post ? http.post(url, "fingerprint=AQAA&duration=" + QByteArray::number(i)) : http.get(url);
+            const QUrl url = target.url(lookupTarget(i));
+            QObject *sent = post ? http.post(url, lookupForm(i)) : http.get(url);
             ReplyCollector reply(sent);
             // An event loop of its own rather than a polling wait, which would add its own sleeps.
             QEventLoop loop;
@@ -117,13 +157,7 @@
             times.push_back(clock.nsecsElapsed() / 1e6);
             failures += reply.data.size() == 1 && reply.data.first() == body ? 0 : 1;
         }
-        const double totalMs = total.nsecsElapsed() / 1e6;
-        const int connections = target.connectionCount() - before;
-        std::printf(
-            "%-4s connections opened %5d (%.1f per 100 lookups, floor 1)   time per request median %7.3f ms, "
-            "mean %7.3f ms\n",
-            post ? "POST" : "GET", connections, connections * 100.0 / lookups, median(times),
-            totalMs / lookups);
+        printRow(kind, "client", target.connectionCount() - before, times);
     }
     if (failures > 0) {
         std::printf("FAILED: %d lookups did not bring the body\n", failures);
